Imports of exchange files trust that the source can be read from its start several times and that reading never fails. When a label is imported from a pipe, its later pass gets no data: the format can lose its field rows while success is reported. A whole-table import from a pipe finds none of its rows. A read error part-way looks like the normal end of the file. Both kinds of import should accept a pipe like a regular file. If reading fails, they should leave the databases unchanged and give the path and the reason.

Both imports read their source more than once. The comment at the top of the file says that they use ExchangeReader one table at a time, rewinding before each pass. That works only if the source can be rewound, and today both functions hand a plain QFile to the reader without asking whether it can be. A pipe cannot: QFile reports it as sequential, seek(0) fails on it, and the first pass has already consumed its bytes.

The path need not belong to a regular file. The command line tool passes its path argument to importLabel or importTables, so /dev/stdin or a shell's process substitution is a natural thing to give it. The program already treats pipes as legitimate on the way out, because OutputFile writes directly to a device or pipe that is already there. An import that mishandles them is the odd one out.

importLabel is the worse case. Its contract is to store the D14 row and then put the file's D16 rows in place of those the format had. The first pass over a pipe works and names the format. The second pass starts at the end of the data. ExchangeReader::Result begins with ok true, headerFound false and rows 0, and the check after the second pass looks at fields.ok alone. Unless the reader sets ok to false for a missing header, which it probably does not, the import goes on with no fields.

Take a pipe that carries the header, one D14 line for format 21 and two D16 lines. With the present lines, label.rows is 1, fields.rows is most likely 0, and the user is told that the label was imported while its layout is empty. With the bytes kept in memory, the second pass begins at the header again, so fields.rows is 2 and both field rows are stored.

importTables fails more visibly. Its first pass, reader.tables(file), collects the table names and empties the pipe. For a pipe with two D05 lines, the list holds D05, but the pass that should load the rows finds no header. The user probably learns that a perfectly good source is not an exchange file. Nothing is lost, but the answer is wrong.

The second weakness concerns regular files too. When a read fails part-way, for instance because a network share goes away, QFile records an error, but a caller that only asks for more lines sees what looks like the end of the file. I have not confirmed how ExchangeReader treats this, but Result has no separate way to report a device failure, and neither import looks at file.error() after a pass. If a label file breaks off after the first of four D16 lines, three fields can silently disappear.

I put both concerns into one small class, ImportSource, in the anonymous namespace. It opens the file and, if the file is sequential, reads it to the end into a QBuffer. device() then returns either that buffer or the file itself. failed() tells whether the QFile has recorded an error, and errorString() gives the reason. The reader already takes a QIODevice&, so it needs no change, and the existing calls that rewind keep working on whichever device they get.

The simplest alternative is to test the result of seek(0) and refuse the import. That would prevent the loss, but a pipe would still be unusable although all its data did arrive. Loading every source into memory would also work and would need no distinction. I decide against it because a regular file can be rewound where it lies, and a large export, or a huge file chosen by mistake, should not be loaded whole for nothing. Only a source that gives its bytes once pays for the copy.

The moment of the error check matters. A successful seek(0) on a QFile clears the recorded error, so failed() has to be asked after each pass and before the next rewind. A failed seek(0) records an error as well, and the check after the following pass catches it. For a pipe, the error stays on the QFile, because later passes touch only the buffer.

I ask failed() before looking at the reader's own result. A read that stops in the middle of a line can leave a fragment, which the reader may reject as having too few parts. That message would send the user looking for a fault in the file's content, when the cause is the device. In importLabel the check also precedes the assignment from label.headerFound, so an error before the header is not mistaken for a file of the wrong kind.

For the message I reuse DataFileText::CannotOpen, which importTables already fills with the native path and the file's error string. A text of its own for reading would need a new number outside this file, and the reason in the second argument already tells the user what happened. The small function cannotRead builds it, so the open failure in importTables and the read failures in both functions are worded alike.

The exchangeFile flag needs some care. It is documented as false for a file that is missing or not an exchange file, and a read error is neither, so I leave it true and let the message speak. A source that cannot be opened behaves as before: importLabel returns with exchangeFile false and no message, and importTables returns with exchangeFile false and the CannotOpen text. Callers that tell these cases apart get the same answers for them.

In importLabel a pipe is read to its end before the Transaction is constructed, and in importTables before the Transactions object is. A slow producer therefore does not hold the write lock while other programs wait, and a pipe that breaks off is refused without touching a database. A failure in a later pass happens while transactions are open, but returning early is enough there, because a Transaction rolls back unless it is committed. An endless device would still never finish, which an import that has to see the whole source cannot avoid.

Tests should pin down both imports from a FIFO on Unix, with a thread writing a file that exportLabel or exportTables has produced, and compare the rows and outcome.lines with an import of the same regular file. For the label, the number of D16 rows of format 21 afterwards is the decisive check. A read failure is harder to provoke; on Linux, /proc/self/mem opens as a regular file but should fail at its first read. There ok must be false, exchangeFile true and the message must contain the path. The existing cases with regular files should pass as they are.

@@ -2,8 +2,10 @@
  * Carries out exports and imports of exchange files over the four databases, master() being the
  * second. Exports go through writeFile(), which lets ExchangeWriter write the header and then the
  * rows the caller's callback asks for, and commits or cancels the OutputFile as a whole. Imports
- * open their transactions first, read the file with ExchangeReader one table at a time, rewinding
- * before each pass, and commit only when every pass succeeded.
+ * open the file as an ImportSource, which keeps the bytes of a pipe so that they can be read again,
+ * and then their transactions. They read the source with ExchangeReader one table at a time,
+ * rewinding before each pass, and commit only when every pass succeeded and no read of the file
+ * failed.
  */
 #include "ExchangeFiles.h"
 
@@ -13,6 +15,7 @@
 #include "store/Sql.h"
 #include "store/Transaction.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,52 @@
 namespace {
 
 constexpr int MasterCode = 2;
+
+// The file an import reads in several passes, each from its start. A regular file is read in
+// place. A pipe gives its bytes only once and cannot be rewound, so they are kept in memory and
+// every pass reads them there.
+class ImportSource
+{
+public:
+    explicit ImportSource(const QString& path) : m_file(path) {}
+
+    // False when the file cannot be opened. A pipe is read to its end here; when it breaks off,
+    // the result is still true and failed() tells.
+    bool open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        if (m_file.isSequential()) {
+            m_bytes.setData(m_file.readAll());
+            return m_bytes.open(QIODevice::ReadOnly);
+        }
+        return true;
+    }
+
+    // What the passes read; seek(0) rewinds it.
+    QIODevice& device()
+    {
+        if (m_bytes.isOpen())
+            return m_bytes;
+        return m_file;
+    }
+
+    // Whether the file could not be read or rewound. To a reader of lines a failed read looks like
+    // the end of the file, so this is asked after each pass, before the next seek(0) clears the
+    // error of a regular file.
+    bool failed() const { return m_file.error() != QFileDevice::NoError; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    QFile m_file;
+    QBuffer m_bytes; // open only when the file is a pipe
+};
+
+// The message for a source that cannot be opened or that fails while it is read.
+QString cannotRead(const MessageText& text, const QString& path, const ImportSource& source)
+{
+    return text(DataFileText::CannotOpen, {QDir::toNativeSeparators(path), source.errorString()});
+}
 
 // Write transactions on every open database, committed together.
 class Transactions
@@ -164,10 +213,17 @@
 ExchangeFiles::Outcome ExchangeFiles::importLabel(const QString& path) const
 {
     Outcome outcome;
-    QFile file(path);
-    outcome.exchangeFile = file.open(QIODevice::ReadOnly);
+    ImportSource source(path);
+    outcome.exchangeFile = source.open();
     if (!outcome.exchangeFile)
         return outcome;
+    // A pipe that broke off is refused before the database is locked. exchangeFile stays true: the
+    // file is there, and nothing is known against its content.
+    if (source.failed()) {
+        outcome.message = cannotRead(m_text, path, source);
+        return outcome;
+    }
+    QIODevice& file = source.device();
     ExchangeReader reader(m_databases, m_ansi, m_text);
     // All of a label's writes happen inside this one master transaction, including the delete of
     // the old D16 rows below.
@@ -197,6 +253,12 @@
         return QString();
     };
     const ExchangeReader::Result label = reader.read(file, labelRow);
+    // Asked before the reader's own result: a header or a line that is missing because the read
+    // failed says nothing about the file's content.
+    if (source.failed()) {
+        outcome.message = cannotRead(m_text, path, source);
+        return outcome;
+    }
     outcome.exchangeFile = label.headerFound;
     if (!label.ok || !label.headerFound) {
         outcome.message = label.error;
@@ -230,6 +292,12 @@
                                                   {parts.value(3).trimmed(), QString::number(format)});
     };
     const ExchangeReader::Result fields = reader.read(file, fieldRows);
+    // Without this, a file that breaks off here would leave the format with only some of its
+    // fields.
+    if (source.failed()) {
+        outcome.message = cannotRead(m_text, path, source);
+        return outcome;
+    }
     if (!fields.ok) {
         outcome.message = fields.error;
         return outcome;
@@ -248,17 +316,23 @@
 ExchangeFiles::Outcome ExchangeFiles::importTables(const QString& path, SystemRows system) const
 {
     Outcome outcome;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    ImportSource source(path);
+    if (!source.open()) {
         outcome.exchangeFile = false;
-        outcome.message =
-            m_text(DataFileText::CannotOpen, {QDir::toNativeSeparators(path), file.errorString()});
-        return outcome;
-    }
+        outcome.message = cannotRead(m_text, path, source);
+        return outcome;
+    }
+    QIODevice& file = source.device();
     ExchangeReader reader(m_databases, m_ansi, m_text);
     // The names come from a first pass over the whole file, upper-cased and in the order first
     // seen; a file without the header gives none.
     const QStringList tables = reader.tables(file);
+    // A list cut short by a failed read would leave out whole tables, so the import ends here,
+    // before any database is locked. This also catches a pipe that broke off in open().
+    if (source.failed()) {
+        outcome.message = cannotRead(m_text, path, source);
+        return outcome;
+    }
     Transactions transactions(m_databases);
     if (const QString error = transactions.error(); !error.isEmpty()) {
         outcome.message = m_text(DataFileText::DatabaseFailed, {error});
@@ -276,6 +350,11 @@
         options.keys = -1;
         options.system = system == SystemRows::Read;
         const ExchangeReader::Result result = reader.read(file, options);
+        // The rows read so far are rolled back with the transactions.
+        if (source.failed()) {
+            outcome.message = cannotRead(m_text, path, source);
+            return outcome;
+        }
         if (!result.ok) {
             outcome.message = result.error;
             return outcome;
